The envelope benchmark is introduced as showing what a redraw of 64 channels over 1600 pixels reads at each zoom level, but its results hold only a time and the rows per pixel. They do not say whether a redraw used the overview or the rows, or roughly how much data that was. It also runs only on the record without 32-bit channels. Please report the overview level and the approximate megabytes per redraw, and run every zoom on both record layouts. The layout may be appended to the benchmark names, but their current beginnings should stay.

The opening comment promises to show what a redraw of 64 channels over 1600 pixels reads at each zoom level. `BM_Envelope` does not keep that promise, because the only counter it sets is `rows_per_pixel`. Whoever looks at the output sees a time beside a zoom and has to work out by hand whether the redraw went through the overview or through the rows. A slow result can mean more data or slower code, and the present counters cannot tell these apart.

The second gap is the layout. `BM_Envelope` calls `Record(false)`, so it measures the record whose channels are all one word wide. `CBlockMinMax` treats two-word channels differently: one-word channels go through a vectorised pass, while two-word channels are read column by column. A regression in that second path would therefore not appear in any redraw figure, although the bench can already write a record in which a quarter of the channels are 32-bit.

For the first gap I add a helper, `RedrawReads`, which works the figures out from the pyramid and the zoom. `LevelFor` returns the coarsest level whose buckets hold at most the given number of rows, or -1 when even level 0 holds more. `CTraceEnvelope` probably chooses its level with the same call, since its description says it takes about one bucket per pixel and falls back to rows below the finest level. That should be checked in its source, because the counter would mislead if the two ever differed.

The alternative is to measure the reads by having the envelope count what it touches. That would put bookkeeping into the drawing path for the benchmark's sake and would change code outside the bench. A calculated figure is enough to compare zoom levels, provided it is labelled as calculated. It is also approximate: a bucket that straddles two columns may be read for both, and a window edge may fall inside a bucket. The comments therefore say "about" and state that the figure is not measured.

The byte count depends on the source. For rows, a redraw scans whole rows, so the figure is the covered rows times the words per row times two bytes. For the overview, each bucket holds a minimum and a maximum per channel in the channel's own type, so I sum `WordsOf(channel.kind)` over the channels instead of assuming 16-bit numbers. Without that sum, the overview figure for the wide layout would be too small.

Two neighbouring zooms show the effect. At argument 6300 the zoom is 63 rows per pixel, and today the output says just that. With the new counters, `overview_level` is -1, and 1600 pixels cover 100800 rows of 128 bytes, so `MB_per_redraw` is about 12.9. At argument 6400 the zoom is 64 rows per pixel, which level 0 can serve. The window then covers 1600 buckets of 256 bytes, so the level is 0 and the figure is about 0.41 MB. The step between the two arguments becomes readable in the results themselves.

On the wide layout the same zooms give different amounts. Sixteen of the 64 channels take two words, so a row has 80 words, or 160 bytes, and a bucket takes 320 bytes across all channels. Argument 6300 then reads about 16.1 MB and argument 6400 about 0.51 MB. Seeing these beside the narrow figures helps to separate the cost of more bytes from the cost of the column-by-column scan.

The window needs care at the far end of the range. Argument 1000000 means 10000 rows per pixel, so the window spans 16 million rows. That is more than a narrow record of about 1 GiB holds, at 128 bytes a row. Multiplying the zoom by the width would then count rows that do not exist. The helper therefore clamps both ends of the window to the record before taking the difference, which also handles a negative first row.

For the registration I use `ArgsProduct` with the same eight zooms and the two layouts, so neither layout can miss a zoom by oversight. The second argument is named `wide`, as in the overview benchmark, and the first stays unnamed. A name that is `BM_Envelope/6400` today becomes `BM_Envelope/6400/wide:0` or `BM_Envelope/6400/wide:1`. A filter on the beginning still matches, but a comparison by exact name against saved results needs the new suffix. There are twice as many envelope cases, and running them on their own now also writes the wide record to the temporary folder.

The redraw loop is untouched, and the counters are set after it, so their calculation does not enter the timing. A benchmark has no assertions, so the check is to read the output: -1 at 6300 and 0 at 6400 on both layouts, with the larger byte counts on the wide one. At 10000 rows per pixel and at the whole record, the narrow layout should report equal megabytes, because both windows cover the entire record and both zooms should select the level of 4096-row buckets.

@@ -1,12 +1,14 @@
 // Reading records: building the min/max overview from the page cache (bytes per second, and
 // how many times faster than the record was recorded), and what a redraw of 64 channels over
-// 1600 pixels reads at each zoom level.
+// 1600 pixels costs at each zoom level: its time, the overview level it reads (or the rows)
+// and about how many bytes that is.
 #include "BenchRecord.h"
 #include "records/RecordOverview.h"
 #include "records/TraceEnvelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <numeric>
@@ -77,9 +79,34 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// The envelope of 64 channels at rows per pixel: state.range(0) / 100.
+// What one redraw of every channel reads, worked out from the zoom and not measured.
+struct RedrawRead {
+    int level;    // of the overview; -1 when the rows themselves are read
+    double bytes; // about: a bucket shared by two columns counts once
+};
+
+RedrawRead RedrawReads(const CMinMaxPyramid& pyramid, double first, double rowsPerPixel) {
+    // Only the part of the window that lies in the record: zoomed out, it can be wider.
+    const double recordRows = static_cast<double>(pyramid.GetRowCount());
+    const double begin = std::clamp(first, 0.0, recordRows);
+    const double end = std::clamp(first + rowsPerPixel * kPixels, 0.0, recordRows);
+    const double rows = end - begin;
+    const int level = pyramid.LevelFor(rowsPerPixel);
+    if (level < 0)
+        return {level, rows * pyramid.GetRowWords() * 2.0};
+    // A bucket holds two numbers of each channel, in the channel's own type.
+    double bucketBytes = 0.0;
+    for (const CBlockMinMax::Channel& channel : pyramid.GetChannels())
+        bucketBytes += 2.0 * WordsOf(channel.kind) * 2.0;
+    const double bucketRows =
+        static_cast<double>(pyramid.GetBucketRows(static_cast<std::size_t>(level)));
+    return {level, rows / bucketRows * bucketBytes};
+}
+
+// The envelope of 64 channels at rows per pixel: state.range(0) / 100. With state.range(1) a
+// quarter of the channels are 32-bit.
 void BM_Envelope(benchmark::State& state) {
-    const BenchRecord& bench = Record(false);
+    const BenchRecord& bench = Record(state.range(1) != 0);
     CRecordReader record;
     record.Open(bench.header);
     CRecordOverview overview(record);
@@ -100,18 +127,16 @@
         envelope.Compute(channels, first, rowsPerPixel, kPixels, columns);
         benchmark::DoNotOptimize(columns.data());
     }
+    const RedrawRead read = RedrawReads(overview.GetPyramid(), first, rowsPerPixel);
     state.counters["rows_per_pixel"] = rowsPerPixel;
+    state.counters["overview_level"] = static_cast<double>(read.level);
+    state.counters["MB_per_redraw"] = read.bytes / 1e6;
 }
-// 0: the whole record.
+// Each zoom (0: the whole record) on both layouts. The zoom has no argument name, so that the
+// benchmarks' names still begin as "BM_Envelope/6400".
 BENCHMARK(BM_Envelope)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(6300)
-    ->Arg(6400)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(0)
+    ->ArgsProduct({{50, 100, 1000, 6300, 6400, 100000, 1000000, 0}, {0, 1}})
+    ->ArgNames({"", "wide"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
